The appraisal and training tests only ever set up a delegation that is running today, and they store both training designations in one go. A service that ignored a delegation's dates or its on/off switch, or that mishandled a missing or replaced training manager, would still pass. Please cover delegations that are over, not yet started or switched off, supervisors who stand in for another team, and partial, changed and combined designations. Also cover a delegate's own training request in the pending lists, and who is expected next on a request. The existing checks must stay.

The gap starts in the deleguer helper. It takes a supervisor and a delegate, and it always writes a window from yesterday to tomorrow. LeaveDelegation also has an actif flag, which the helper leaves at its default of true. Each delegation built through it therefore counts today, so a rule that merely looked for a row linking the two employees would give the same answers as a rule that reads the dates and the flag.

The same weakness exists on the training side. The level test checks the state without any designation, then runs one UPDATE that sets responsable_formation_user_id and autorite_finale_user_id together. It never passes through a state where only one of them is set, where one account holds both, or where the manager is replaced by somebody else. Those are ordinary situations for an organisation, and each of them changes who may act.

I extend deleguer rather than write a second helper. It gains a start offset, an end offset and the flag, with defaults of -1, 1 and true, so the calls that pass just the two ids still create the same window. It also returns the inserted record, because one of the new tests needs to switch a running delegation off and look at the list again.

The offsets need some care around midnight. The default window already allows for the date changing during a run, and the windows that miss today have to allow for it too. A delegation that starts tomorrow would become valid if midnight passed, so I use one that ends two days before today and one that starts two days after it. I do not test a delegation that begins or ends exactly today through the services, because the result could then depend on the minute at which the test runs.

For reviews, the table of cases is the right place, since it already checks both the right to decide and the right to see. I add a former delegate, a future delegate and a delegate whose row is switched off, all from the same supervisor. I also add an employee to whom the delegate himself delegates. The contract speaks of the supervisor's delegate of the day, so a delegation does not pass through a second person, and all four accounts should get false for both questions.

Take the former delegate as an example. With the present helper, the only row I can create for him runs from yesterday to tomorrow, so _peut_valider_review answers true for the agent's submitted review, as it does for the current delegate. With offsets of -10 and -2, the row is over and the expected answers are false and false. The accounts use the role employe_timesheet, which the unrelated employee in the same table also has, and that employee sees nothing. The role therefore cannot hide a mistake in the delegation rule.

The pending list of reviews deserves its own test, because it combines teams. One supervisor has an agent of his own, stands in for a second supervisor today, and once stood in for a third. The submissions are at 20 minutes for his own agent, at 40 and 5 for the delegated team, and at 10 for the third team. His list should therefore hold the reviews at 5, 20 and 40 in that order. The one at 10 would appear second if the expired delegation were still followed.

After that check I switch the running delegation off and ask again. Only his own agent's review should remain, while the supervisor who had delegated keeps both of his. This shows that the right follows the delegation's current state, and that delegating never takes the reviews away from the supervisor who delegated.

Each pending list has a counting function that runs its own statement, so the two can drift apart. I add two small helpers that compare the ids in order and then compare the count with the expected size. Comparing the count with the expected list, rather than with whatever the list function returned, means that two functions sharing the same error do not confirm each other. The message passed to the helper says which situation failed.

The designations also get a helper, designer, which calls Organisation::get and then runs the same UPDATE as before. Its parameters are optional ids, so a level can be left vacant. It does not commit, which leaves the commit to the test, as it is today right after the UPDATE. The remark explaining why the row must exist first moves with the call. In the level test I also add a former delegate at level 1 and check that designations and supervision do not spill into each other's levels.

The test for partial and replaced designations uses accounts with the role employe_timesheet on purpose. The present level test gives its manager the role preparateur, and the contract of _peut_voir_demande also lets HR roles see a request, so that role may be enough by itself. I have not checked whether it is. With the plain role, visibility can only come from the designation: it is absent at first, appears when the account is designated, and disappears when somebody else replaces it. When the second account holds both levels, requests submitted at 5 and 7 minutes must come out in that order, although the earlier one is at level 3.

Training requests differ from reviews in one respect that is easy to break. The contract of _formations_en_attente_pour leaves out the account's own requests, whereas a delegate's own review may well appear in his list of reviews. I therefore build a supervisor whose delegate is his subordinate: the supervisor gets the requests at 10 and 30 minutes, and the delegate gets only the one at 30, because the one at 10 is his own. An administrator without a supervisor is left with the other unsupervised request for the same reason. Designating the supervisor as training manager then inserts a level-2 request at 15 minutes between his two level-1 requests.

The last test concerns _destinataire_prochaine_etape, which names the person expected next. At level 1 this is the supervisor, even while a delegation is running, and nobody when the employee has no supervisor. Levels 2 and 3 name nobody until they are designated, and a fully approved request expects nobody. I check the names and the empty e-mail of a supervisor who has none. I do not call the notification itself, since it depends on the mail configuration and is not needed to test the choice of recipient.

All of these expectations come from the declared contracts of the services and from the checks already in place, so the program itself should not need to change. I leave out cases on which the contracts are silent, such as two overlapping delegations between the same two people, because a test there would fix a behaviour that nobody has decided. The comment at the top of the file gains a mention of the next person expected, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Rules of appraisal reviews and training requests on both databases: the cycle
-// scope and its one-time generation, who decides and who sees, and the pending
-// lists with delegations, administrators and designated accounts.
+// scope and its one-time generation, who decides and who sees, the pending lists
+// with delegations, administrators and designated accounts, and who is expected
+// next on a training request.
 #include <gtest/gtest.h>
 
 #include "core/dates.h"
@@ -73,15 +74,28 @@
     s.insert(d);
     return d;
   }
-  // The window runs from yesterday to tomorrow, so the delegation covers today even if midnight
-  // passes while the test runs.
-  void deleguer(db::Session& s, std::int64_t sup, std::int64_t delegue) {
+  // The window is given in days from today. By default it runs from yesterday to tomorrow, so the
+  // delegation covers today even if midnight passes while the test runs. For the same reason, a
+  // window meant to miss today should stay at least two days away from it.
+  LeaveDelegation deleguer(db::Session& s, std::int64_t sup, std::int64_t delegue, int debut = -1, int fin = 1,
+                           bool actif = true) {
     LeaveDelegation l;
     l.superviseur_id = sup;
     l.delegue_id = delegue;
-    l.date_debut = Date{std::chrono::sys_days{aujourdhui()} - std::chrono::days(1)};
-    l.date_fin = Date{std::chrono::sys_days{aujourdhui()} + std::chrono::days(1)};
+    l.date_debut = Date{std::chrono::sys_days{aujourdhui()} + std::chrono::days(debut)};
+    l.date_fin = Date{std::chrono::sys_days{aujourdhui()} + std::chrono::days(fin)};
+    l.actif = actif;
     s.insert(l);
+    return l;
+  }
+  // Stores the holders of levels 2 and 3 of the training circuit; std::nullopt leaves a level
+  // without anybody.
+  void designer(db::Session& s, std::optional<std::int64_t> responsable, std::optional<std::int64_t> autorite) {
+    // The result is dropped: the call is there so that the row exists, because the UPDATE below
+    // would otherwise match nothing and raise no error.
+    Organisation::get(s);
+    s.execute("UPDATE organisation SET responsable_formation_user_id = ?, autorite_finale_user_id = ? WHERE id = 1",
+              {responsable, autorite});
   }
   // Keeps the order of the rows, so comparing ids checks the sorting as well as the content.
   template <class T>
@@ -89,6 +103,18 @@
     std::vector<std::int64_t> r;
     for (auto& x : v) r.push_back(x.id);
     return r;
+  }
+  // Both helpers compare the list, order included, and then the count with the expected rows, not
+  // with each other: an error shared by the two functions would otherwise go unnoticed.
+  void attendre_reviews(db::Session& s, const char* quand, const CompteConnecte& c,
+                        const std::vector<std::int64_t>& attendu) {
+    EXPECT_EQ(ids(_reviews_en_attente_pour(s, &c)), attendu) << quand;
+    EXPECT_EQ(compter_reviews_en_attente(s, &c), static_cast<int>(attendu.size())) << quand;
+  }
+  void attendre_formations(db::Session& s, const char* quand, const CompteConnecte& c,
+                           const std::vector<std::int64_t>& attendu) {
+    EXPECT_EQ(ids(_formations_en_attente_pour(s, &c)), attendu) << quand;
+    EXPECT_EQ(compter_formations_en_attente(s, &c), static_cast<int>(attendu.size())) << quand;
   }
   // Shared by employe and compte, so their numbers have gaps but never repeat within a test. The
   // framework builds a new fixture for each test, which starts it again at 0.
@@ -147,6 +173,21 @@
   auto c_admin_orphelin = compte(s, "admin_validateur", orphelin.id);
   auto c_lecture = compte(s, "lecture_seule");
   auto c_autre = compte(s, "employe_timesheet", employe(s, "Autre").id);
+  // Delegations of the same supervisor that do not count today: one is over, one is still to come,
+  // and the dates of the third cover today but it is switched off.
+  auto ancien = employe(s, "Ancien délégué");
+  auto futur = employe(s, "Futur délégué");
+  auto coupe = employe(s, "Délégué désactivé");
+  deleguer(s, chef.id, ancien.id, -10, -2);
+  deleguer(s, chef.id, futur.id, 2, 10);
+  deleguer(s, chef.id, coupe.id, -1, 1, false);
+  // This one is running, but it comes from the delegate and not from the supervisor.
+  auto second = employe(s, "Délégué du délégué");
+  deleguer(s, delegue.id, second.id);
+  auto c_ancien = compte(s, "employe_timesheet", ancien.id);
+  auto c_futur = compte(s, "employe_timesheet", futur.id);
+  auto c_coupe = compte(s, "employe_timesheet", coupe.id);
+  auto c_second = compte(s, "employe_timesheet", second.id);
   auto r_agent = review(s, agent.id, "soumis");
   auto r_orphelin = review(s, orphelin.id, "soumis");
   // The pointers refer to locals of this test, which outlive the table. A null account stands for
@@ -169,6 +210,10 @@
       {"unrelated employee", &r_agent, &c_autre, false, false},
       {"administrator, employee without supervisor", &r_orphelin, &c_admin, true, true},
       {"administrator deciding his own review", &r_orphelin, &c_admin_orphelin, false, true},
+      {"delegate whose delegation is over", &r_agent, &c_ancien, false, false},
+      {"delegate whose delegation is to come", &r_agent, &c_futur, false, false},
+      {"delegate whose delegation is switched off", &r_agent, &c_coupe, false, false},
+      {"delegate of the delegate", &r_agent, &c_second, false, false},
       {"anonymous", &r_agent, nullptr, false, false},
   };
   for (auto& c : cas) {
@@ -217,6 +262,41 @@
     EXPECT_EQ(compter_reviews_en_attente(s, c), static_cast<int>(_reviews_en_attente_pour(s, c).size()));
 }
 
+TEST_P(ServicesPerformance, EvaluationsDePlusieursEquipes) {
+  db::Session s(*base);
+  auto chef_a = employe(s, "Chef finances");
+  auto chef_b = employe(s, "Chef logistique");
+  auto chef_c = employe(s, "Chef projets");
+  auto agent_a = employe(s, "Agent finances", chef_a.id);
+  auto agent_b = employe(s, "Agent logistique", chef_b.id);
+  auto agent_c = employe(s, "Agent projets", chef_c.id);
+  // Chef B stands in for chef A today. He did so for chef C in the past, and chef C will stand in
+  // for him later: neither of these two may add anything to a list.
+  auto en_cours = deleguer(s, chef_a.id, chef_b.id);
+  deleguer(s, chef_c.id, chef_b.id, -10, -2);
+  deleguer(s, chef_b.id, chef_c.id, 2, 10);
+  // The reviews of team A are submitted before and after the one of team B, so the lists of the
+  // two teams have to be interleaved.
+  auto a_tard = review(s, agent_a.id, "soumis", 40);
+  auto b = review(s, agent_b.id, "soumis", 20);
+  auto a_tot = review(s, agent_a.id, "soumis", 5);
+  auto c = review(s, agent_c.id, "soumis", 10);
+  auto c_a = compte(s, "employe_timesheet", chef_a.id);
+  auto c_b = compte(s, "employe_timesheet", chef_b.id);
+  auto c_c = compte(s, "employe_timesheet", chef_c.id);
+  s.commit();
+  attendre_reviews(s, "supervisor who delegated", c_a, {a_tot.id, a_tard.id});
+  attendre_reviews(s, "own team and delegated team", c_b, {a_tot.id, b.id, a_tard.id});
+  attendre_reviews(s, "delegation still to come", c_c, {c.id});
+
+  // Switching the delegation off within its dates is enough to end it.
+  en_cours.actif = false;
+  s.update(en_cours);
+  s.commit();
+  attendre_reviews(s, "supervisor, delegation switched off", c_a, {a_tot.id, a_tard.id});
+  attendre_reviews(s, "own team alone", c_b, {b.id});
+}
+
 TEST_P(ServicesPerformance, NiveauxDeDecisionDesFormations) {
   db::Session s(*base);
   auto chef = employe(s, "Chef");
@@ -238,6 +318,9 @@
   auto d_agent = demande(s, agent.id, "soumis");
   auto d_orphelin = demande(s, orphelin.id, "soumis");
   auto d_rf = demande(s, rf.id, "approuve_superviseur");
+  auto ancien = employe(s, "Ancien délégué");
+  deleguer(s, chef.id, ancien.id, -10, -2);
+  auto c_ancien = compte(s, "employe_timesheet", ancien.id);
   s.commit();
   // Called once before and once after the designations are stored; quand tells the two passes
   // apart in a failure message.
@@ -250,16 +333,13 @@
   // can decide levels 2 and 3, not even an administrator.
   verifier("no designation", {{"supervisor, level 1", &d_agent, &c_chef, 1, true},
                               {"delegate, level 1", &d_agent, &c_delegue, 1, true},
+                              {"former delegate, level 1", &d_agent, &c_ancien, 1, false},
                               {"owner, level 1", &d_agent, &c_agent, 1, false},
                               {"administrator, employee with supervisor", &d_agent, &c_admin, 1, false},
                               {"administrator, employee without one", &d_orphelin, &c_admin, 1, true},
                               {"administrator, level 2 undesignated", &d_agent, &c_admin, 2, false},
                               {"administrator, level 3 undesignated", &d_agent, &c_admin, 3, false}});
-  // The result is dropped: the call is there so that the row exists, because the UPDATE below
-  // would otherwise match nothing and raise no error.
-  Organisation::get(s);
-  s.execute("UPDATE organisation SET responsable_formation_user_id = ?, autorite_finale_user_id = ? WHERE id = 1",
-            {c_rf.id, c_dg.id});
+  designer(s, c_rf.id, c_dg.id);
   s.commit();
   // The answer concerns the person and the level, not the progress of the request: d_agent is
   // still at soumis, yet the manager is accepted for level 2 and the final authority for level 3.
@@ -268,7 +348,11 @@
                           {"training manager, own request", &d_rf, &c_rf, 2, false},
                           {"final authority, level 3", &d_agent, &c_dg, 3, true},
                           {"final authority, level 2", &d_agent, &c_dg, 2, false},
-                          {"training manager, level 3", &d_agent, &c_rf, 3, false}});
+                          {"training manager, level 3", &d_agent, &c_rf, 3, false},
+                          {"training manager, level 1", &d_agent, &c_rf, 1, false},
+                          {"final authority, level 1", &d_agent, &c_dg, 1, false},
+                          {"supervisor, level 2", &d_agent, &c_chef, 2, false},
+                          {"delegate, level 3", &d_agent, &c_delegue, 3, false}});
   EXPECT_TRUE(_peut_voir_demande(s, d_agent, &c_rf)) << "may decide a level of it";
   EXPECT_TRUE(_peut_voir_demande(s, d_agent, &c_delegue));
   auto c_etranger = compte(s, "employe_timesheet", employe(s, "Étranger").id);
@@ -294,6 +378,123 @@
     EXPECT_EQ(compter_formations_en_attente(s, c), static_cast<int>(_formations_en_attente_pour(s, c).size()));
 }
 
+TEST_P(ServicesPerformance, DesignationPartiellePuisRemplacee) {
+  db::Session s(*base);
+  auto chef = employe(s, "Chef");
+  auto agent = employe(s, "Agent", chef.id);
+  // Both accounts have the plain employee role and no link with the agent, so all they may see or
+  // decide below comes from the designation.
+  auto c_rf = compte(s, "employe_timesheet", employe(s, "Responsable formation").id);
+  auto c_dg = compte(s, "employe_timesheet", employe(s, "Direction").id);
+  // The level-3 request is the older one: a list built level by level would be out of order.
+  auto d2 = demande(s, agent.id, "approuve_superviseur", 7);
+  auto d3 = demande(s, agent.id, "approuve_responsable_formation", 5);
+  s.commit();
+  auto aucune = designations_formation(s);
+  EXPECT_FALSE(aucune.responsable_formation.has_value());
+  EXPECT_FALSE(aucune.autorite_finale.has_value());
+  EXPECT_FALSE(_peut_voir_demande(s, d2, &c_rf)) << "not designated yet";
+  attendre_formations(s, "nobody designated", c_rf, {});
+
+  // The manager alone: level 3 stays without anybody.
+  designer(s, c_rf.id, std::nullopt);
+  s.commit();
+  auto partielle = designations_formation(s);
+  EXPECT_EQ(partielle.responsable_formation, c_rf.id);
+  EXPECT_FALSE(partielle.autorite_finale.has_value());
+  EXPECT_TRUE(_utilisateur_peut_decider_niveau(s, d2, &c_rf, 2));
+  EXPECT_TRUE(_peut_voir_demande(s, d2, &c_rf)) << "seen through the designation";
+  EXPECT_FALSE(_utilisateur_peut_decider_niveau(s, d3, &c_dg, 3));
+  EXPECT_FALSE(_peut_voir_demande(s, d3, &c_dg));
+  attendre_formations(s, "manager alone", c_rf, {d2.id});
+  attendre_formations(s, "final authority not designated", c_dg, {});
+
+  // The other account now holds both levels, and the former manager keeps nothing.
+  designer(s, c_dg.id, c_dg.id);
+  s.commit();
+  EXPECT_FALSE(_utilisateur_peut_decider_niveau(s, d2, &c_rf, 2)) << "replaced";
+  EXPECT_FALSE(_peut_voir_demande(s, d2, &c_rf)) << "replaced";
+  EXPECT_TRUE(_utilisateur_peut_decider_niveau(s, d2, &c_dg, 2));
+  EXPECT_TRUE(_utilisateur_peut_decider_niveau(s, d3, &c_dg, 3));
+  attendre_formations(s, "former manager", c_rf, {});
+  attendre_formations(s, "one account for both levels", c_dg, {d3.id, d2.id});
+}
+
+TEST_P(ServicesPerformance, FormationsEnAttenteSansSesPropresDemandes) {
+  db::Session s(*base);
+  auto chef = employe(s, "Chef");
+  // As for the reviews, the delegate is a subordinate of the supervisor he stands in for.
+  auto adjoint = employe(s, "Adjoint", chef.id);
+  auto agent = employe(s, "Agent", chef.id);
+  auto directeur = employe(s, "Directeur");
+  auto orphelin = employe(s, "Sans chef");
+  deleguer(s, chef.id, adjoint.id);
+  auto c_chef = compte(s, "employe_timesheet", chef.id);
+  auto c_adjoint = compte(s, "employe_timesheet", adjoint.id);
+  auto c_directeur = compte(s, "admin_validateur", directeur.id);
+  auto c_sans_employe = compte(s, "admin_validateur");
+  auto d_agent = demande(s, agent.id, "soumis", 30);
+  auto d_adjoint = demande(s, adjoint.id, "soumis", 10);
+  auto d_directeur = demande(s, directeur.id, "soumis", 20);
+  auto d_orphelin = demande(s, orphelin.id, "soumis", 40);
+  auto d_niveau2 = demande(s, agent.id, "approuve_superviseur", 15);
+  s.commit();
+  EXPECT_TRUE(est_proprietaire(&c_adjoint, d_adjoint));
+  EXPECT_FALSE(est_proprietaire(&c_adjoint, d_agent));
+  EXPECT_FALSE(est_proprietaire(&c_sans_employe, d_agent)) << "an account without an employee owns nothing";
+  attendre_formations(s, "supervisor", c_chef, {d_adjoint.id, d_agent.id});
+  // Unlike the list of reviews, this one leaves out what the account may not decide itself.
+  attendre_formations(s, "delegate, own request left out", c_adjoint, {d_agent.id});
+  attendre_formations(s, "administrator, own request left out", c_directeur, {d_orphelin.id});
+  attendre_formations(s, "administrator without an employee", c_sans_employe, {d_directeur.id, d_orphelin.id});
+
+  // The supervisor becomes training manager too: level 2 slips between his level-1 requests.
+  designer(s, c_chef.id, std::nullopt);
+  s.commit();
+  attendre_formations(s, "supervisor and manager", c_chef, {d_adjoint.id, d_niveau2.id, d_agent.id});
+  attendre_formations(s, "the delegation covers level 1 alone", c_adjoint, {d_agent.id});
+}
+
+TEST_P(ServicesPerformance, DestinataireDeLaProchaineEtape) {
+  db::Session s(*base);
+  auto chef = employe(s, "Chef");
+  auto delegue = employe(s, "Délégué");
+  auto agent = employe(s, "Agent", chef.id);
+  auto orphelin = employe(s, "Sans chef");
+  deleguer(s, chef.id, delegue.id);
+  auto c_rf = compte(s, "preparateur");
+  auto c_dg = compte(s, "admin_validateur");
+  auto niveau1 = demande(s, agent.id, "soumis");
+  auto sans_chef = demande(s, orphelin.id, "soumis");
+  auto niveau2 = demande(s, agent.id, "approuve_superviseur");
+  auto niveau3 = demande(s, agent.id, "approuve_responsable_formation");
+  auto terminee = demande(s, agent.id, "approuve");
+  s.commit();
+  auto nom = [&](const TrainingRequest& d) -> std::string {
+    auto r = _destinataire_prochaine_etape(s, d);
+    return r ? r->nom : std::string("nobody");
+  };
+  EXPECT_EQ(nom(niveau1), "Chef") << "the supervisor, even while a delegation runs";
+  EXPECT_EQ(nom(sans_chef), "nobody");
+  EXPECT_EQ(nom(niveau2), "nobody") << "no manager designated";
+  EXPECT_EQ(nom(niveau3), "nobody") << "no final authority designated";
+  auto premier = _destinataire_prochaine_etape(s, niveau1);
+  ASSERT_TRUE(premier);
+  EXPECT_TRUE(premier->email.empty()) << "named although he has no e-mail";
+
+  designer(s, c_rf.id, std::nullopt);
+  s.commit();
+  EXPECT_EQ(nom(niveau2), c_rf.nom_complet);
+  EXPECT_EQ(nom(niveau3), "nobody") << "the manager does not stand in for the final authority";
+
+  designer(s, c_rf.id, c_dg.id);
+  s.commit();
+  EXPECT_EQ(nom(niveau1), "Chef") << "designations leave level 1 alone";
+  EXPECT_EQ(nom(niveau2), c_rf.nom_complet);
+  EXPECT_EQ(nom(niveau3), c_dg.nom_complet);
+  EXPECT_EQ(nom(terminee), "nobody") << "no level is left";
+}
+
 TEST_P(ServicesPerformance, SuiviCreeALApprobationFinale) {
   db::Session s(*base);
   auto agent = employe(s, "Agent");
